The autumn starting moment in the scenario moment tests is spelled out separately in the starting scenario, in the defaults that cases alter, and in the second-occurrence test. If these drift apart, cases can pass without proving anything. State that moment once for these three, with the same checks.

EnOtono applies latitude 40.4, kOtono, kDosYMedia, Madrid() and Ocurrencia::Primera as literal arguments, and the defaults of Momento repeat the same five values. The comment above the struct admits the risk: a case that alters one member proves something only while both copies agree. Nothing in those lines enforces that agreement. The loop over the two occurrences writes the values a third time, and its comment says that the first pass applies the moment already held, which again depends on the copies matching.

I make the defaults of Momento the one statement of the starting moment. The struct moves above EnOtono, which then applies a default Momento. The loop takes a Momento too, sets only ocurrencia, and also passes m.latitud to SolDelMomento for the reference sun. I considered more named constants for the latitude and the place, but each function would still have to assemble the same five parts, and one could still pick a different value. A wrapper around AplicarMomento would shorten the calls, but it would not by itself remove the repeated values, so I leave the calls explicit.

With the present values the arguments do not change: EnOtono still passes 40.4, 27 October 2024, 02:30, Madrid at -3.7038 and the first occurrence, and the loop's second pass still differs only in Ocurrencia::Segunda. The difference appears when someone changes a default. If latitud in Momento became 41.5, today EnOtono would stay at 40.4, so a case meant to alter only fecha would change the latitude as well, and the sun could move for that reason. With the shared defaults, EnOtono starts at 41.5 and that case still differs in the date alone.

The reference date and UTC hours in the loop stay literal, because they are the independent expectation: 00:30 UTC for the first occurrence and 01:30 UTC for the second. Deriving them from Momento would weaken the check. The EXPECT in EnOtono also stays, for the reason its comment gives. The comment warning about drift has to change, since the scenario and the defaults can no longer disagree. No new test is needed, because the existing assertions keep their expected values and tolerances.

@@ -32,18 +32,9 @@
     return prueba::LugarDe(longitud, "Europe/Madrid", std::nullopt, ModoHora::Oficial);
 }
 
-// A scenario at 02:30 of the autumn night in Madrid's legal time, its first occurrence.
-CEscenario EnOtono() {
-    // The check is an EXPECT because an ASSERT returns without a value, which a function that
-    // returns a scenario does not allow.
-    CEscenario e(prueba::kMomentoPrueba, prueba::kMomentoPrueba);
-    EXPECT_EQ(e.AplicarMomento(40.4, kOtono, kDosYMedia, Madrid(), Ocurrencia::Primera), "");
-    return e;
-}
-
-// The defaults repeat what EnOtono applies, so a case that alters one member differs from the
-// scenario in that alone. If the two drift apart, the sun could move for another reason and the
-// cases would prove nothing.
+// By default, 02:30 of the autumn night in Madrid's legal time, its first occurrence. EnOtono
+// applies these defaults, so a case that alters one member differs from the scenario in that
+// alone.
 struct Momento {
     double latitud = 40.4;
     FechaHora fecha = kOtono;
@@ -51,6 +42,16 @@
     std::optional<modelo::Lugar> lugar = Madrid();
     Ocurrencia ocurrencia = Ocurrencia::Primera;
 };
+
+// A scenario at the default Momento.
+CEscenario EnOtono() {
+    // The check is an EXPECT because an ASSERT returns without a value, which a function that
+    // returns a scenario does not allow.
+    CEscenario e(prueba::kMomentoPrueba, prueba::kMomentoPrueba);
+    const Momento m;
+    EXPECT_EQ(e.AplicarMomento(m.latitud, m.fecha, m.hora, m.lugar, m.ocurrencia), "");
+    return e;
+}
 
 struct CasoCambio {
     const char* nombre;
@@ -119,8 +120,10 @@
         // A new scenario for each pass. In the first one the moment applied is the one already
         // held, so the sun checked is the one EnOtono computed.
         CEscenario e = EnOtono();
-        ASSERT_EQ(e.AplicarMomento(40.4, kOtono, kDosYMedia, Madrid(), ocurrencia), "");
-        const auto sol = modelo::SolDelMomento(40.4, {2024, 10, 27, horaUtc, 30, 0}, utc);
+        Momento m;
+        m.ocurrencia = ocurrencia;
+        ASSERT_EQ(e.AplicarMomento(m.latitud, m.fecha, m.hora, m.lugar, m.ocurrencia), "");
+        const auto sol = modelo::SolDelMomento(m.latitud, {2024, 10, 27, horaUtc, 30, 0}, utc);
         ASSERT_TRUE(sol);
         EXPECT_NEAR(e.sol.azimut, sol->azimut, 1e-9);
         EXPECT_NEAR(e.sol.elevacion, sol->elevacion, 1e-9);
